In the channel opener tests, the case with unwritable settings replaces the channel store but keeps a child lock that still refers to the destroyed one. It passes only because its channel is unlocked. Other checks around the lock are loose too: refused entries are not compared with their error text, and the slot case with a cancelled password never confirms that the password was asked. Make the lock follow a reopened store, and make these cases prove that it was asked. Also cover a refused Play command and a cancelled auto-play, so that lock regressions fail here.

The concrete defect is in `UnwritableSettings`. The test resets `store_`, opens it again with the chosen access and then rebuilds only `opener_`. Its comment gives the reason: the old opener refers to the store just reset. The same reason applies to `lock_`, which `start` builds with `*store_` and which `ChildLock` keeps as a `ChannelStore&`. After the reset, that reference points at a destroyed object, and the rebuilt opener receives this stale lock.

Nothing fails today because the channel in that test is unlocked, and because `ChildLock` holds its mode and password in memory after `load()`. The play therefore probably never reaches the stale reference. That is luck in the choice of data. Anyone who later locks the channel and calls something on the lock that reads or writes the store gets undefined behaviour, in a test that looks properly set up.

The cause is that the knowledge of what depends on the store is written twice: completely in `start`, and partially in the test. Adding one more `lock_.emplace` to the test would repair this instance, but the second copy of the list would remain. I prefer to move the three store-dependent objects, the lock, the opener and the player, into a fixture function `bindToStore`, and to have both `start` and a new `reopenStore` call it.

The order inside `start` needs a little care. The opener takes `*settings_`, `*shell_` and `*advertisement_`, so those must exist before the binding happens. They do not depend on the store, so `start` can create them first and bind last. The lock is then built after the shell instead of before it, which is harmless because neither takes the other. `lock_->load()` stays directly after the lock's construction, so the stored password is still in memory before any play.

The player needs rebuilding less urgently, since it refers to the object inside `opener_`, and `emplace` reuses the same storage. I still rebuild it with the others. Relying on storage reuse is a subtle argument to leave in a fixture, and one extra line makes it unnecessary.

With the fixture repaired, `UnwritableSettings` should really use the reopened lock. I lock its channel and script the entry "pw". Both parameter values then ask once against the reopened catalogue before the address is opened. The existing expectations stay: the read-only catalogue passes over the settings, the writable one throws `Error`, and the address is opened in both. In the throwing case the password is asked before the settings are written, so the count of one showing holds there too.

That alone does not prove that the lock was loaded from the reopened store, because the password is the same before and after. So I want a separate case that writes a different settings row first. It starts with mode 0 and "pw", writes mode 1 with the password "other", and reopens. If only the opener were rebuilt, as the present lines do, the lock would still hold `ShowAndAsk` and "pw", and the entry "pw" would be accepted at once. With the lock rebuilt, the mode is `HideAndAsk`, "pw" is refused with one error, and "other" plays.

The same case then unlocks the channel through `setChannelLocked`, which has to write through the lock's own store reference. With a stale lock this is exactly the call that would touch a destroyed object. The following play must not ask again, so the total stays at two showings, one for the first play and one for the unlock. That shows that the lock and the opener work on the same open catalogue.

The second weakness is that some checks accept an outcome without confirming how it came about. In the slot test, cancelling the password for slot 8 must leave `pressedSlot()` at 0. But if the click released the slot without asking anything, the result would also be 0, the opened list would be unchanged, and the scripted cancel would stay in the queue unnoticed. The fake UI fails on a question nobody scripted, but it does not complain about an answer nobody used.

I therefore add `expectAsked` to the fixture. It checks the number of showings, that each had the purpose `UnlockOrPlay`, and that `passwordEntries` is empty. The leftover check is the important part, since it catches a lock that asks less than the test assumes. I considered putting it in the fixture's teardown, but a failure there would be reported far from the step that caused it, and a direct call also states the expected count.

`LockedPlay` keeps its own assertions and gains two. The queue must be empty after the play, and the showing's errors must match the entries typed. The last entry always ends the showing, by acceptance or by cancel, so there must be exactly `typed.size() - 1` errors, each equal to `PasswordDialog::kWrongPassword`. For the entries "PW", "wrong" and a cancel, the present lines check only one showing and a refused play. The new lines also require two error texts. For " pw " the expected list is empty, which confirms that the surrounding spaces are accepted the first time. I include the dialog's header directly because the test now names its constant.

Two paths through the lock are not covered by the neighbouring tests. `actPlayChannelExecute` promises to mark a slot only when the channel played, yet the slot test only gives it an unlocked channel. A new case presses slot 2 by playing 新闻, then issues the Play command for the locked channel with "PW" and a cancel. It must return false and leave slot 2, the hint and the recorded name alone. With "pw" it must then press slot 5. I keep this separate, so the existing sequence and its list of opened addresses stay as they are.

The other path is auto-play. Its test covers the switched-off setting and an accepted password, but not a cancel at start-up. The new case expects one showing, nothing opened, no advertisement, the empty hint, and the last played name still stored, so the next start can offer it again. In the existing test I also check that nothing has been opened right after the switched-off call. At present a wrong open there would show only in the final list, where it is harder to tell which call caused it.

All of this stays within the tests and expects only behaviour that the lock, the opener and the slot player already document. One point I deliberately leave alone is what the hint says after the throwing settings write. The order of those two steps is not something I want to fix by assumption, so the test checks only the exception, the opened address and the password showing in that case.

@@ -13,6 +13,7 @@
 #include "core/actions/ChildLock.h"
 #include "core/actions/ShellOpen.h"
 #include "core/base/Error.h"
+#include "core/ports/PasswordDialog.h"
 #include "core/settings/SettingsFile.h"
 #include "core/speed/SlotPlayer.h"
 #include "core/speed/SpeedChannels.h"
@@ -34,18 +35,38 @@
 // that each roll can be counted.
 class OpenChannelTest : public test::StoreFixture {
 protected:
-    // makeStore must come first: the lock, opener and player hold references into store_ and the
-    // objects emplaced before them. The lock loads the stored password before any play.
+    // makeStore must come first and bindToStore last: the lock, opener and player hold references
+    // into store_ and the objects emplaced before them.
     void start(int lockMode, std::string_view password = "pw") {
         makeStore(lockMode, password);
         settings_.emplace(programDir_);
-        lock_.emplace(*store_, ui_, std::string(kKey));
-        lock_->load();
         shell_.emplace(desktop_, ui_, "http://home.example/");
         advertisement_.emplace(ui_, clockSeededRandomSource());
         advertisement_->start(1);
+        bindToStore();
+    }
+    // Closes the store and opens its file again as a new object, with everything that referred to
+    // the old one rebuilt on it.
+    void reopenStore(ChannelStore::Access access) {
+        store_.reset();
+        store_ = ChannelStore::open(programDir_ / ChannelStore::kFileName, access);
+        bindToStore();
+    }
+    // Builds what depends on the present store. The lock loads the stored password before any play.
+    void bindToStore() {
+        lock_.emplace(*store_, ui_, std::string(kKey));
+        lock_->load();
         opener_.emplace(*store_, *settings_, *lock_, *shell_, *advertisement_, ui_);
         player_.emplace(*opener_, slots_);
+    }
+    // The password dialog came up this many times so far, each time to unlock or play, and used up
+    // every scripted entry. FakeUi itself only notices a missing entry, not one left over.
+    void expectAsked(std::size_t times) const {
+        EXPECT_EQ(ui_.passwordShowings.size(), times);
+        for (const auto& showing : ui_.passwordShowings) {
+            EXPECT_EQ(showing.purpose, PasswordPurpose::UnlockOrPlay);
+        }
+        EXPECT_TRUE(ui_.passwordEntries.empty()) << "a scripted password entry was never used";
     }
     // The settings file exists only once something has been written to it, so its absence shows no
     // play was recorded.
@@ -90,7 +111,11 @@
     ASSERT_EQ(ui_.passwordShowings.size(), c.asked ? 1u : 0u);
     if (c.asked) {
         EXPECT_EQ(ui_.passwordShowings[0].purpose, PasswordPurpose::UnlockOrPlay);
-    }
+        // The last entry ends the showing; each one before it is refused with the error text.
+        EXPECT_EQ(ui_.passwordShowings[0].errors,
+                  std::vector<std::string>(c.typed.size() - 1, std::string(PasswordDialog::kWrongPassword)));
+    }
+    EXPECT_TRUE(ui_.passwordEntries.empty()) << "a scripted password entry was never used";
     if (c.played) {
         ASSERT_EQ(desktop_.documents.size(), 1u);
         EXPECT_EQ(desktop_.documents[0].target, "mms://kids.example/live");
@@ -183,13 +208,10 @@
 TEST_P(UnwritableSettings, StopAPlayUnlessTheCatalogueIsReadOnlyToo) {
     const bool readOnly = GetParam();
     start(0);
-    addChannel("台", "rtsp://a.example/");
-    // The store is reopened with the chosen access and the opener rebuilt on it, because the old
-    // opener refers to the store just reset.
-    store_.reset();
-    store_ = ChannelStore::open(programDir_ / ChannelStore::kFileName,
-                                readOnly ? ChannelStore::Access::ReadOnly : ChannelStore::Access::Detect);
-    opener_.emplace(*store_, *settings_, *lock_, *shell_, *advertisement_, ui_);
+    addChannel("台", "rtsp://a.example/", {}, {}, true);
+    // The channel is locked, so the play also goes through the lock loaded from the reopened store.
+    reopenStore(readOnly ? ChannelStore::Access::ReadOnly : ChannelStore::Access::Detect);
+    ui_.passwordEntries = {"pw"};
     std::filesystem::create_directory(settings_->path());  // no file can be written there
     // With a read-only catalogue the unwritable settings are passed over; otherwise the failed
     // write throws Error. Either way the address was already opened.
@@ -200,9 +222,33 @@
         EXPECT_THROW(opener_->OpenChannel("台", OpenMode::Play), Error);
     }
     EXPECT_EQ(opened(), std::vector<std::string>{"rtsp://a.example/"});
+    expectAsked(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, UnwritableSettings, ::testing::Bool());
+
+TEST_F(OpenChannelTest, TheLockFollowsAReopenedStore) {
+    start(0);
+    addChannel("锁", "rtsp://locked.example/", {}, {}, true);
+    // The settings row changes behind the loaded lock, so only a lock loaded again knows the new
+    // mode and password.
+    store_->writeSettingsRow(1, scrambleText("other", kKey));
+    reopenStore(ChannelStore::Access::Detect);
+    EXPECT_EQ(lock_->lockMode(), LockMode::HideAndAsk);
+
+    ui_.passwordEntries = {"pw", "other"};
+    EXPECT_TRUE(opener_->OpenChannel("锁", OpenMode::Play));
+    ASSERT_EQ(ui_.passwordShowings.size(), 1u);
+    EXPECT_EQ(ui_.passwordShowings[0].errors.size(), 1u) << "the old password must be refused";
+
+    // Unlocking writes through the lock's own reference to the store; the opener then reads the
+    // channel as unlocked and does not ask again.
+    ui_.passwordEntries = {"other"};
+    EXPECT_TRUE(lock_->setChannelLocked("锁", 0));
+    EXPECT_TRUE(opener_->OpenChannel("锁", OpenMode::Play));
+    expectAsked(2);
+    EXPECT_EQ(opened(), (std::vector<std::string>{"rtsp://locked.example/", "rtsp://locked.example/"}));
+}
 
 TEST_F(OpenChannelTest, RelatedSiteOpensTheLinkAsAWebPageWithoutThePassword) {
     start(0);
@@ -242,7 +288,32 @@
     ui_.passwordEntries = {std::nullopt};
     player_->SpeedChannelClick(8);
     EXPECT_EQ(slots_.pressedSlot(), 0);
+    expectAsked(1);
     EXPECT_EQ(opened(), (std::vector<std::string>{"rtsp://news.example/", "rtsp://news.example/"}));
+}
+
+TEST_F(OpenChannelTest, ARefusedPlayCommandLeavesThePressedSlotAndTheLastPlay) {
+    start(0);
+    addChannel("新闻", "rtsp://news.example/");
+    addChannel("锁", "rtsp://locked.example/", {}, {}, true);
+    slots_.setName(2, "新闻");
+    slots_.setName(5, "锁");
+    player_->SpeedChannelClick(2);
+
+    // A wrong entry and a cancel: the channel played before stays the one pressed, shown and
+    // recorded.
+    ui_.passwordEntries = {"PW", std::nullopt};
+    EXPECT_FALSE(player_->actPlayChannelExecute("锁"));
+    expectAsked(1);
+    EXPECT_EQ(slots_.pressedSlot(), 2);
+    EXPECT_EQ(opener_->playingHint(), "正在播放: 新闻");
+    EXPECT_EQ(settings_->lastPlayChannelName(), "新闻");
+
+    ui_.passwordEntries = {"pw"};
+    EXPECT_TRUE(player_->actPlayChannelExecute("锁"));
+    expectAsked(2);
+    EXPECT_EQ(slots_.pressedSlot(), 5);
+    EXPECT_EQ(opened(), (std::vector<std::string>{"rtsp://news.example/", "rtsp://locked.example/"}));
 }
 
 TEST_F(OpenChannelTest, AutoPlayRunsOnlyWhenSetAndHonoursTheLock) {
@@ -253,12 +324,29 @@
     // asks and the play goes ahead.
     opener_->autoPlayLastChannel();
     EXPECT_TRUE(ui_.passwordShowings.empty());
+    EXPECT_TRUE(opened().empty());
 
     settings_->setAutoPlayLastChannel(true);
     ui_.passwordEntries = {"pw"};
     opener_->autoPlayLastChannel();
-    EXPECT_EQ(ui_.passwordShowings.size(), 1u);
+    expectAsked(1);
     EXPECT_EQ(opened(), std::vector<std::string>{"rtsp://locked.example/"});
+}
+
+TEST_F(OpenChannelTest, ACancelledAutoPlayOpensNothingAndKeepsTheStoredName) {
+    start(1);
+    addChannel("锁", "rtsp://locked.example/", {}, {}, true);
+    settings_->setLastPlayChannelName("锁");
+    settings_->setAutoPlayLastChannel(true);
+
+    ui_.passwordEntries = {std::nullopt};
+    opener_->autoPlayLastChannel();
+    expectAsked(1);
+    EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(ui_.advertisements, 0);
+    EXPECT_EQ(opener_->playingHint(), "正在播放: [空]");
+    // The name stays, so the next start can offer the channel again.
+    EXPECT_EQ(settings_->lastPlayChannelName(), "锁");
 }
 
 }  // namespace
